A mistake in the key table goes unreported today. If two entries share a name, share a make code and grey flag, or type the same character without being grey, the program still builds and one of them is silently shadowed or ambiguous. The same goes for a table too long for Key. Such mistakes should stop the build with a message saying which rule was broken. Lookups must keep their present results.

The table kKeys is a constexpr std::array of KeyInfo, and nothing examines its contents. As the file comment says, key_by_name and key_for_char return the index of the first match. If an entry repeats an earlier name, the lookup by name can therefore never reach it, and if two entries carry the same make code and grey flag, the code no longer identifies one key. Either slip compiles cleanly and shows up only as a wrong or dead key at run time, far from the line that caused it.

Length matters too, because the header defines Key as uint8_t. Index 256 would become 0 when narrowed to a Key. The practical limit is one entry tighter than that suggests: the BIOS code loops with a Key from 0 while it is below key_count(), so with 256 entries the counter would wrap from 255 to 0 and the loop would never end. I therefore allow at most 255 entries, which is the maximum of std::numeric_limits<Key>, and this needs the limits header.

Since the table is known to the compiler, static_assert is the right place to report these errors. A check inside the lookups would repeat work on constant data and would need a failure path that callers do not expect, since several dereference the returned optional at once. One pairwise search that takes the comparison as a parameter serves the three duplicate rules, and each rule gets its own assertion and its own message. The message names the broken rule rather than the two entries, because a static_assert message in this form is a fixed string. That is enough for someone who has just changed the table.

Suppose someone adds a keypad key as KeyInfo{"DELETE", 0x53, false, 0} after the existing DELETE entry. Today this builds, and key_by_name("DELETE") still returns the older, grey entry, so the new one cannot be named. With the checks, the build stops with "two entries in kKeys have the same name". If the new entry is called KPDEL instead, it passes, because 0x53 with grey false differs from 0x53 with grey true. Written as KPDEL with grey true, it stops at the rule for make codes.

The character rule needs two exemptions. An ascii of 0 means that the key types nothing, and many keys legitimately share it. Grey keys are skipped as well, because KPENTER carries the same 0x0D as ENTER and the search by character passes over grey entries. The current table has to satisfy all four assertions, so a successful build already pins that down, and no run-time test can exercise a failing one. The existing keymap and host tests should still cover the lookups, whose results do not change because neither the entries nor their order is touched.

@@ -2,12 +2,13 @@
  * Holds one constant table of keys and the lookups over it. A Key is a position in that table:
  * key_by_name and key_for_char search from the front and return the index of the first match, and
  * key_info turns an index back into its entry. Nothing here changes at run time, so the calls can
- * come in any order.
+ * come in any order. A table that would make these lookups ambiguous does not compile.
  */
 #include "pc/keys.hpp"
 
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace zog {
 
@@ -58,6 +59,33 @@
     KeyInfo{"INSERT", 0x52, true, 0},   KeyInfo{"DELETE", 0x53, true, 0},
 };
 
+// The checks below turn mistakes in kKeys into build errors. Without them the later of two clashing
+// entries would only show as a wrong or dead key at run time.
+constexpr bool same_name(const KeyInfo& a, const KeyInfo& b) {
+    return a.name == b.name;
+}
+constexpr bool same_code(const KeyInfo& a, const KeyInfo& b) {
+    return a.make == b.make && a.grey == b.grey;
+}
+// key_for_char skips grey keys, so KPENTER may share 0x0D with ENTER.
+constexpr bool same_char(const KeyInfo& a, const KeyInfo& b) {
+    return !a.grey && !b.grey && a.ascii != 0 && a.ascii == b.ascii;
+}
+
+constexpr bool any_two(bool (*same)(const KeyInfo&, const KeyInfo&)) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same(kKeys[i], kKeys[j])) return true;
+    return false;
+}
+
+// 255 entries at most, not 256: a loop over Key must be able to reach key_count() to stop.
+static_assert(kKeys.size() <= std::numeric_limits<Key>::max(),
+              "kKeys has too many entries for Key");
+static_assert(!any_two(same_name), "two entries in kKeys have the same name");
+static_assert(!any_two(same_code), "two entries in kKeys have the same make code and grey flag");
+static_assert(!any_two(same_char), "two entries in kKeys that are not grey type the same character");
+
 }  // namespace
 
 // The index is not range-checked, so key must be below key_count().
